Picking a search result whose message has since been deleted works badly. The screen keeps asking for older pages of the chat, even after the list already reaches back past the time the message was written, and in the end nothing is shown. In a long chat that loads a lot of history for no purpose. While the picked message is still among the search results, so that its time is known, the search for it should end as soon as the list covers that time or the whole chat, and the list should go to the remaining message closest in time.

Today `pursue()` knows only the id of the pending message. If `rowOf` finds that id, the message becomes `m_focused`, the hold timer starts and the list is asked to scroll. If not, the code goes on towards older pages. It gives up in two cases: the chat has no more pages, or the number of held messages has not changed since the last request. In both cases it clears `m_pending` and returns, and no signal goes out.

That is right for a message that lies further back, but wrong for one that no longer exists. A search result is a copy made when the search ran, so its message can be deleted while the results are still on screen. Its id then never turns up, and every page that brings something new counts as progress. The pursuit therefore walks back to the beginning of the chat, and the user's click has no visible effect.

The missing piece of information is time. Each result is a full `Message`, so its `createdAt` is at hand for as long as the result is listed. The chat's messages are kept oldest first, so once the first one is strictly older than the target, the list covers the target's time. If the id is still not held at that point, further pages cannot be expected to contain it. The same holds when `hasMore()` is false, because then the list covers the whole chat.

The comparison has to be strict. If the oldest held message has the same time as the target, the target may sit just beyond the page boundary, so paging must go on. Judging a message that is not held by its time is also how the program already treats the edges of a page of history, so I am not introducing a new notion of order. If times and server order ever disagreed around the target, the pursuit could stop a page early and show a neighbour. I accept that, since it would need out-of-order timestamps exactly there.

Ending early is only half of the improvement, because the click would still do nothing. I want to show the closest remaining message, since its surroundings are what the user was looking for. `nearestRow` scans from the newest row down to the first one not later than the target, then compares that row with the next newer one. The smaller distance wins, and a tie goes to the older row. If all held messages are later, the oldest one is chosen, and if none is later, the newest one is. The scan is linear, but it runs once, when the pursuit ends.

Take held times 400 and 450, a deleted target written at 300, and an older page that brings 210, 290 and 340. Under the present lines the id is not found, the chat still has more, and 5 held messages differ from the earlier 2, so the pursuit carries on. Under the new lines 210 is less than 300, so the list covers the target. The older neighbour at 290 is 10 away and the newer one at 340 is 40 away, so row 1 is chosen. The list draws the newest message in row 0, so `focusRequested` carries 5 - 1 - 1 = 3. If instead the chat holds only 400 and 450 and has nothing older, the present lines clear the pending id silently, while the new ones choose row 0 and request list row 1.

Finding the message and finding its neighbour must end in the same way, so I put that ending in one local lambda, `show`. It records the id of the message in the given row as `m_focused`, clears `m_pending`, starts the timer and emits the signal, in the same order as now. Because the neighbour's own id is recorded, the existing hold of `focusHoldMs` keeps it in view while rows around it settle. Keeping the missing id there would make the hold useless, as `rowOf` would never find it.

I look the time up in the results instead of storing it with the pending id, since storing it would need a new member in the class for something the results already carry. The consequence is that the time is known only while the message is among the current results. When it is not, for instance because a search elsewhere opened the chat at that message, the lookup gives nothing and the pursuit behaves as it does today.

The case where a page brings nothing also stays as it is. With `hasMore()` still true and the target's time not yet reached, the page may simply have failed to load, so the message may well exist. Jumping to a neighbour would then wrongly suggest that it is gone. An empty list is excluded as well, since it has no row to show.

Tests should pin down a deleted result between two held messages, with the exact row and no further page request, and a target older than everything in a fully loaded chat. A first message with the same time as the target should still lead to another page. A result that is held must still produce its own row, and an unknown id without a listed result must still end without a signal.

@@ -1,12 +1,50 @@
 #include "chat_search_focus.h"
 
 #include "chat_state.h"
+
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
 // How long a message shown on request is held in view while the rows around it settle.
 constexpr qint64 focusHoldMs = 2000;
+
+// When a message the search found was written; none when it is not among the results.
+std::optional<qint64> timeOf(const QList<Message> &results, const QString &messageId)
+{
+    const auto found =
+        std::find_if(results.cbegin(), results.cend(),
+                     [&messageId](const Message &message) { return message.id == messageId; });
+    if (found == results.cend())
+        return std::nullopt;
+    return found->createdAt;
+}
+
+// Whether a message of this time would be held if it still existed: the list goes back beyond
+// it, or to the chat's beginning. One of the very same time may still be on the next page.
+bool covers(const ChatState &chat, qint64 time)
+{
+    const MessageListModel &messages = chat.messages();
+    return !messages.isEmpty() && (!chat.hasMore() || messages.first().createdAt < time);
+}
+
+// The row (oldest first) of the message closest to this time, the older one of two equally
+// close. There must be a message.
+qsizetype nearestRow(const MessageListModel &messages, qint64 time)
+{
+    qsizetype older = messages.size() - 1;
+    while (older >= 0 && messages.at(older).createdAt > time)
+        --older;
+    const qsizetype newer = older + 1;
+    if (older < 0)
+        return newer;
+    if (newer == messages.size())
+        return older;
+    const qint64 sinceOlder = time - messages.at(older).createdAt;
+    const qint64 untilNewer = messages.at(newer).createdAt - time;
+    return untilNewer < sinceOlder ? newer : older;
+}
 } // namespace
 
 ChatSearchFocus::ChatSearchFocus(const ChatScreenScope &scope, std::function<QString()> title,
@@ -58,6 +96,13 @@
     ChatState &chat = m_scope.session->chat();
     // The list draws the newest message in row 0.
     const auto listRow = [&chat](qsizetype row) { return int(chat.messages().size() - 1 - row); };
+    // Ends the pursuit at the message in this row, which is then held in view for a while.
+    const auto show = [this, &chat, &listRow](qsizetype row) {
+        m_focused = chat.messages().at(row).id;
+        m_pending.reset();
+        m_sinceFocused.start();
+        Q_EMIT focusRequested(listRow(row));
+    };
     if (!m_pending) {
         if (m_focused && m_sinceFocused.isValid() && m_sinceFocused.elapsed() < focusHoldMs) {
             const qsizetype row = chat.messages().rowOf(*m_focused);
@@ -71,12 +116,18 @@
         return;
     const qsizetype row = chat.messages().rowOf(*m_pending);
     if (row >= 0) {
-        m_focused = std::exchange(m_pending, std::nullopt);
-        m_sinceFocused.start();
-        Q_EMIT focusRequested(listRow(row));
+        show(row);
         return;
     }
-    // Older pages until the message is held; a page that brought nothing ends the pursuit.
+    // Not held although the list covers its time: the message is gone, and the one closest to
+    // it is shown instead.
+    const std::optional<qint64> time = timeOf(m_results.results(), *m_pending);
+    if (time && covers(chat, *time)) {
+        show(nearestRow(chat.messages(), *time));
+        return;
+    }
+    // Older pages until the message is held or its time, where known, is covered; a page that
+    // brought nothing ends the pursuit.
     if (!chat.hasMore() || chat.messages().size() == m_heldWhenPursued) {
         m_pending.reset();
         return;
